The step interpreter in the palette window test is hard to follow. The loop that should only say what each step means also holds the code that carries some steps out: a timer that answers the file dialog, and the selecting and clicking of list rows. The same text is split in the same way for two kinds of step, and building the result string nests the reading of the lists inside its own assembly. Make the loop read as a plain list of steps, with each of these actions separate and named. Step syntax, expected strings and checks must stay as they are.

The loop over the steps does two jobs at once. It recognises what a step is, by its prefix or its whole text, and for several kinds it also does the work on the spot. Steps such as "drag" are one call to a helper, but the list steps and above all the "file" step are written out inside their branches. The next person who adds a kind of step has to read past a timer and a lambda to find where the next branch begins.

The "file" branch is the worst of these. It creates a `QTimer`, connects a lambda that looks for an active modal `QFileDialog`, fills in `fileNameEdit`, presses Return, closes the dialog, and only after all that starts the timer and presses the keys that open the dialog. The order is right, because the dialog runs its own event loop and has to be answered from inside it, but it deserves a name and a place of its own. I move it to `answerFileDialog`, which takes the key sequence and the full path.

The list branches share a variable that makes them harder to read than they need to be. `list` is looked up from the focus widget at the start of every step, including steps that have nothing to do with a list. The "lst" branch then overwrites it with a list found by name, while the "click" branch relies on the first value. So one name stands for two different things, depending on the branch.

I split that into `focusRow`, which finds a list by name, activates it and makes a row current, and `clickCurrentRow`, which takes the list from the focus widget when it is really needed. Nothing happens between the old lookup at the start of the step and the click, so asking for the focus widget a moment later gives the same widget. A "click" step with no list in focus is a mistake in the test row today and remains one; I do not add a new rule for it here.

The third awkward spot is the splitting of `text`. Both "drop" and "file" carry two parts after the kind, and both branches write `text.section(u':', 0, 0)` and `text.section(u':', 1)` themselves. I compute the two parts once, next to `name` and `text`, as `first` and `rest`. I keep `text` itself, because steps with a single part still want everything after the first colon, and replacing it with `first` would cut such a text at its next colon.

Take the step `file:Ctrl+O:out.gpl`. Under the present lines `name` is "file" and `text` is "Ctrl+O:out.gpl"; the branch cuts out "out.gpl" for the path inside the lambda's capture, and cuts out "Ctrl+O" at the very end for the key press. Under the new lines `first` is "Ctrl+O" and `rest` is "out.gpl", and the branch passes `QKeySequence(first)` and `m_folder->filePath(rest)` to `answerFileDialog`. The same path goes into the box and the same keys are pressed.

The step `drop:fraRGB:` is the edge case for the split, because its last part is empty. Today `text` is "fraRGB:", so the target is "fraRGB" and the second argument of `drop` is an empty string. With the new lines `first` is "fraRGB" and `rest` is empty, so `drop` gets the same two arguments. For a step without any colon, such as a plain key sequence, both parts are simply empty and no branch reads them.

For a list step, `lstPalette@0` is cut at the "@" into "lstPalette" and "0", as it is now. The loop keeps that cutting, since it belongs to the step syntax, and `focusRow` receives a name and an `int`. I prefer this to passing the raw step into the helper: the helpers then know nothing about how steps are spelled, and the notation is understood in one place.

The lambda in `answerFileDialog` needs care with lifetimes. The path arrives as a reference, and the lambda runs later from the timer, so it has to capture the path by value, as the present capture also does. I keep the timer on the heap with the test object as its parent, and I keep stopping it before `deleteLater`. A timer on the stack would be shorter, but it would be correct only if the key press always returned after the dialog had been answered, and I do not want a tidy-up to rest on that assumption.

The function `state` has a smaller version of the same problem. It loops over two list names, and inside that loop it loops again over the accessible children to collect their names, before it goes on to the colour and the messages. I move the reading of one list to `spokenEntries`, so that `parts` starts out with the palette entries and the history entries, in that order. With entries "#4682B4" and "#3399CC" in a list, the present inner loop gives "#4682B4; #3399CC", and the helper returns exactly that text. An empty list still gives an empty string, which matters because the separators around it are part of what the test compares.

I considered replacing the whole chain of branches with a table from step kind to function. That does not suit this notation: some steps are recognised by a prefix, some by the whole text, one by being a single digit, and whatever is left over is a key sequence. The order of the branches carries meaning, and a chain shows that order better than a table would. Short branches give most of the benefit without touching the way steps are recognised.

No test row changes, and that is the point: the existing rows are what pins this down. Rows that export and import files go through `answerFileDialog`, rows that select or click entries go through the two list helpers, and the comparison of the result string goes through `spokenEntries`. If one of the helpers behaved differently from the code it replaces, the compared string would very probably differ.

@@ -80,17 +80,16 @@
             step.replace(u'_', u' ');
             const QString name = step.section(u':', 0, 0);
             const QString text = step.section(u':', 1);
-            auto *list = qobject_cast<QListView *>(QApplication::focusWidget());
+            // The two parts of the text of a "drop" or a "file".
+            const QString first = text.section(u':', 0, 0);
+            const QString rest = text.section(u':', 1);
             if (step.size() == 1 && step.front().isDigit()) {
                 activate(m_window->window.get());
                 clickButton(step.toInt());
             } else if (step.startsWith(u"lst")) {
-                list = find<QListView>(step.section(u'@', 0, 0));
-                activate(list);
-                list->setCurrentIndex(list->model()->index(step.section(u'@', 1).toInt(), 0));
+                focusRow(step.section(u'@', 0, 0), step.section(u'@', 1).toInt());
             } else if (step == u"click") {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(list->currentIndex()).center());
+                clickCurrentRow();
             } else if (step.startsWith(u'=')) {
                 QTest::keyClicks(QApplication::focusWidget(), step.mid(1) + u'\r');
             } else if (name.startsWith(u"txt")) {
@@ -103,25 +102,9 @@
             } else if (name == u"drag") {
                 drag(find(text));
             } else if (name == u"drop") {
-                drop(find(text.section(u':', 0, 0)), text.section(u':', 1));
+                drop(find(first), rest);
             } else if (name == u"file") {
-                // The dialog runs its own event loop: answered from there once it shows.
-                auto *answer = new QTimer(this);
-                connect(answer, &QTimer::timeout, answer,
-                        [answer, path = m_folder->filePath(text.section(u':', 1))] {
-                            auto *dialog = QApplication::activeModalWidget();
-                            if (!qobject_cast<QFileDialog *>(dialog))
-                                return;
-                            answer->stop();
-                            answer->deleteLater();
-                            // Set, not typed: the completion list would take the Return.
-                            auto *box = TestSupport::child<QLineEdit>(dialog, u"fileNameEdit"_s);
-                            box->setText(path);
-                            QTest::keyClick(box, Qt::Key_Return);
-                            dialog->close(); // a name it refused ends the step too
-                        });
-                answer->start(10);
-                press(QKeySequence(text.section(u':', 0, 0)));
+                answerFileDialog(QKeySequence(first), m_folder->filePath(rest));
             } else if (step.startsWith(u'!')) {
                 find<QPushButton>(step.mid(1))->click();
             } else {
@@ -138,6 +121,26 @@
             activate(m_active);
         QTest::keySequence(QApplication::focusWindow(), keys);
     }
+    // Presses the keys that open a file dialog, and answers the dialog with a file.
+    void answerFileDialog(const QKeySequence &keys, const QString &path)
+    {
+        // The dialog runs its own event loop: answered from there once it shows.
+        auto *answer = new QTimer(this);
+        connect(answer, &QTimer::timeout, answer, [answer, path] {
+            auto *dialog = QApplication::activeModalWidget();
+            if (!qobject_cast<QFileDialog *>(dialog))
+                return;
+            answer->stop();
+            answer->deleteLater();
+            // Set, not typed: the completion list would take the Return.
+            auto *box = TestSupport::child<QLineEdit>(dialog, u"fileNameEdit"_s);
+            box->setText(path);
+            QTest::keyClick(box, Qt::Key_Return);
+            dialog->close(); // a name it refused ends the step too
+        });
+        answer->start(10);
+        press(keys);
+    }
     void activate(QWidget *widget)
     {
         // Not qWaitForWindowActive: a tool window counts as active while its main window is.
@@ -146,6 +149,20 @@
         QVERIFY(
             QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); }));
         widget->setFocus();
+    }
+    // Gives the focus to a list, and in it to a row.
+    void focusRow(const QString &name, int row)
+    {
+        auto *list = find<QListView>(name);
+        activate(list);
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Clicks the current row of the list that has the focus.
+    void clickCurrentRow()
+    {
+        auto *list = qobject_cast<QListView *>(QApplication::focusWidget());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->currentIndex()).center());
     }
     // A press and a move by the drag distance drag the colour, kept for a drop.
     void drag(QWidget *source)
@@ -173,20 +190,22 @@
     // entry as a screen reader hears it.
     QString state(const TestSupport::MessageBoxWatcher &watcher) const
     {
-        QStringList parts;
-        for (const QString &name : {u"lstPalette"_s, u"lstHistory"_s}) {
-            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(find(name));
-            QStringList items;
-            for (int row = 0; row < list->childCount(); ++row)
-                items.append(list->child(row)->text(QAccessible::Name));
-            parts.append(items.join(u"; "));
-        }
+        QStringList parts {spokenEntries(u"lstPalette"_s), spokenEntries(u"lstHistory"_s)};
         const std::optional<ColorValue> color = (*m_window)->currentColor();
         parts.append(color ? hashColor(*color) : u"none"_s);
         for (const TestSupport::MessageBoxWatcher::Message &message : watcher.messages())
             parts.append(message.text.section(u'"', 1, 1));
         return parts.join(u" | ");
     }
+    // The entries of a list, as a screen reader hears them.
+    QString spokenEntries(const QString &name) const
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(find(name));
+        QStringList items;
+        for (int row = 0; row < list->childCount(); ++row)
+            items.append(list->child(row)->text(QAccessible::Name));
+        return items.join(u"; ");
+    }
 
     QMimeData m_dragged;
     QPointer<QWidget> m_active;
